Push-button bevels and tool-bar separators are drawn with the style of the window their theme handle was opened for, but with the application's colours, layout direction and font metrics. A window with its own palette, or a right-to-left window in a left-to-right application, therefore gets parts that do not match it. Drawing, content margins and separator size should all follow the window's palette, layout direction and font. The numeric state must still decide whether a part looks enabled or disabled. Handles without a window should keep using the application's settings.

A theme handle records a window, and today that window decides exactly one thing: the style. styleFor() returns theme.window->style() when the window exists and QApplication::style() otherwise. The other inputs that a style reads come from the option, and both option builders fill option.palette from QApplication::palette() without knowing which window they serve. The result is a mixture, because the window's style paints with the application's colours.

The palette is the visible half of the problem, but the option has two more fields with the same fault. Neither pushButtonOption() nor separatorOption() sets option.direction or option.fontMetrics. QStyleOption's constructor fills them from the application's layout direction and default font. A window that has called setLayoutDirection() or setFont() is therefore ignored in those respects as well.

This matters to the program because the hover button opens both its "Button" and its "Toolbar" handle with its own widget as the window. Whoever sets a palette on that widget can reasonably expect the bevel to use it. At present the call has no effect on the option that the style receives.

Take a window whose palette has a pure red Button colour, #ff0000, in an application whose Button colour is #efefef, and draw ButtonPushButton in state 1. Under the present code the option carries #efefef, so a style that fills the bevel from the Button role paints it grey. With the window's palette in the option, the same style is given #ff0000. How strongly the colour shows is still up to the style, but the input is right.

The direction affects measuring too. Suppose a style keeps 4 pixels at the leading edge of a button and 6 at the trailing edge. For the 200 by 100 reference rectangle its left-to-right contents run from x = 4 to x = 193, which gives left 4 and right 199 - 193 = 6. In a right-to-left window the style should mirror this to x = 6 up to x = 195, that is left 6 and right 4. Today a left-to-right application gets 4 and 6 for that window as well, because the option never says otherwise. Many styles are symmetric here and will show no difference.

I want the choice between window and application to be made in one place. If I kept styleFor() and added similar helpers for palette, direction and font, the same test on theme.window would be repeated four times, and the next field could easily miss it. A small Appearance struct that holds the style together with the three option fields makes the rule plain: everything comes from the window, or everything comes from the application. appearanceOf() replaces styleFor(), and applyAppearance() copies the option fields.

The obvious alternative is to pass the widget as the last argument of drawControl(), subElementRect() and pixelMetric(), where nullptr stands now. I decide against it. A style that receives a widget may query its type or its current state, and a style sheet may apply its rules to it. Those answers can contradict the numeric state that the caller asked for. QStyleOption::initFrom() has a related drawback, since it also derives state flags from the widget. Copying just three fields keeps the state argument in charge.

The colour group needs care for the same reason. QWidget::palette() returns a palette whose current group follows the widget: Disabled for a disabled widget, and Inactive for a visible one in a window that is not active. If I copied it as it stands, state 1 on a disabled widget would get the Disabled colours although the caller asked for a normal button. A visible button would also change colours whenever its window lost activation, which nobody is asking for. So I set the group to QPalette::Active on the window's palette, and the existing branch for state 4 in pushButtonOption() still switches a push button to Disabled afterwards.

For that to work, the appearance has to be applied before the switch on state. I therefore call applyAppearance() at the start of each builder, where the palette is assigned now. For separators, state 4 continues to mean that State_Enabled is absent, and the colour group stays Active, so I introduce no new colour rule there.

A handle without a window must behave as it does now. The application branch of appearanceOf() uses QApplication::style() and QApplication::palette() exactly as before, and leaves that palette's colour group alone. It takes the layout direction and the font from the application, which is where the option's constructor gets them. A test of the hover button's painting opens its theme with nullptr, so this branch is in real use. A window that is destroyed while its handle is open takes the same branch, because the QPointer has become null by then.

themePartSize() needs slightly more than a new argument. It passes no option at all to pixelMetric(), so the style has nothing that describes the window. Qt's own styles can use the option's font metrics to find the resolution they scale for, so the extent may be wrong for a window whose font has a different resolution from the application's default. I build a separator option with an empty rectangle and pass it. The state parameter, which is unnamed today, then goes into that option. At one common resolution I expect the usual styles to return the same extent as before.

I read the appearance on each call and do not store it in OpenTheme. A palette or font can change at any time while a handle is open, and a stored copy would then be stale. The cost is a few implicitly shared Qt values per call, which is small beside the drawing itself. A caller that keeps measured margins is a separate matter. The hover button stores ContentMargins in a settings structure, and whether it measures again after a font or direction change still has to be checked.

The public signatures do not change, so every caller compiles as it is. What callers may notice is that parts for a window with its own palette, direction or font are drawn and measured accordingly. A widget that merely inherits the application's settings should normally look the same, although Qt can give certain widget classes a palette of their own, and such a class now gets its own colours. The comments at the top and on OpenTheme describe only the style as coming from the window, so they have to name the other values too.

For tests, a recording QProxyStyle set on a widget would pin this down without relying on pixels. It should check that the option carries the widget's Button colour, direction and font metrics for both drawing functions and for both measurements. One case should disable the widget and ask for state 1, expecting the Active group, and another should ask for state 4 on a push button, expecting Disabled. A last case should destroy the widget and confirm that drawing through the handle falls back to the application's palette.

@@ -1,15 +1,19 @@
 /*
  * Draws and measures push-button bevels and tool-bar separators through QStyle, behind integer
  * theme handles. openThemeData() records a class and a window under a new handle; the drawing and
- * measuring functions look that entry up, turn the numeric state into a style option and pass it
- * to the window's style; closeThemeData() drops the entry. An unknown handle, or a part that does
- * not belong to the handle's class, draws nothing and measures as zero margins or an empty size.
+ * measuring functions look that entry up, turn the numeric state into a style option with the
+ * window's palette, layout direction and font metrics, and pass it to the window's style. A handle
+ * without a window takes all of these from the application. closeThemeData() drops the entry. An
+ * unknown handle, or a part that does not belong to the handle's class, draws nothing and measures
+ * as zero margins or an empty size.
  */
 #include "platform/ui/VisualStyles.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -25,8 +29,9 @@
 
 struct OpenTheme {
     ThemeClass themeClass;
-    // Becomes null when the widget is destroyed, so a handle may outlive its window; styleFor()
-    // then falls back to the application's style.
+    // Becomes null when the widget is destroyed, so a handle may outlive its window;
+    // appearanceOf() then falls back to the application's style, palette, layout direction and
+    // font.
     QPointer<QWidget> window;
 };
 
@@ -50,17 +55,48 @@
     return it == themes.cend() ? nullptr : &it.value();
 }
 
-QStyle* styleFor(const OpenTheme& theme)
-{
-    return theme.window ? theme.window->style() : QApplication::style();
+// What a drawing or measuring call takes from the handle's window, or from the application when
+// the handle has no window. The style and the values it works with always come from the same side.
+struct Appearance {
+    QStyle* style;
+    QPalette palette;
+    Qt::LayoutDirection direction;
+    QFontMetrics fontMetrics;
+};
+
+// Read anew for each call and not kept with the handle, so that a palette, direction or font set
+// on the window after openThemeData() counts from the next call on.
+Appearance appearanceOf(const OpenTheme& theme)
+{
+    const QWidget* window = theme.window;
+    if (!window) {
+        return {QApplication::style(), QApplication::palette(), QApplication::layoutDirection(),
+                QFontMetrics(QApplication::font())};
+    }
+    // QWidget::palette() selects the colour group by the widget's own enabled and active state.
+    // Here the numeric state decides, so start from the active group; pushButtonOption() switches
+    // to the disabled one where its state asks for it.
+    QPalette palette = window->palette();
+    palette.setCurrentColorGroup(QPalette::Active);
+    return {window->style(), palette, window->layoutDirection(), window->fontMetrics()};
+}
+
+// Fills the fields that do not depend on the part or its state. Call it before the state is
+// applied, which may still change the palette's colour group. QStyleOption::initFrom() is no
+// substitute, because it also derives state flags from the widget.
+void applyAppearance(QStyleOption& option, const Appearance& appearance)
+{
+    option.palette = appearance.palette;
+    option.direction = appearance.direction;
+    option.fontMetrics = appearance.fontMetrics;
 }
 
 // Push-button states 1 normal, 2 hot, 3 pressed, 4 disabled, 5 defaulted as a style option.
-QStyleOptionButton pushButtonOption(const QRect& rect, int state)
+QStyleOptionButton pushButtonOption(const Appearance& appearance, const QRect& rect, int state)
 {
     QStyleOptionButton option;
+    applyAppearance(option, appearance);
     option.rect = rect;
-    option.palette = QApplication::palette();
     option.state = QStyle::State_Enabled | QStyle::State_Raised;
     switch (state) {
     case 2:
@@ -85,11 +121,11 @@
     return option;
 }
 
-QStyleOption separatorOption(const QRect& rect, int state)
+QStyleOption separatorOption(const Appearance& appearance, const QRect& rect, int state)
 {
     QStyleOption option;
+    applyAppearance(option, appearance);
     option.rect = rect;
-    option.palette = QApplication::palette();
     // A separator of a horizontal tool bar is a vertical line.
     option.state = QStyle::State_Horizontal;
     // Any state but 4, unknown numbers included, counts as enabled.
@@ -146,13 +182,15 @@
     QPainter painter(dc.image());
     if (clip)
         painter.setClipRect(*clip);
-    QStyle* style = styleFor(*open);
+    // The style gets the window's appearance through the option but not the widget itself, whose
+    // own state could contradict the numeric one.
+    const Appearance appearance = appearanceOf(*open);
     if (open->themeClass == ThemeClass::Button && part == ButtonPushButton) {
-        const QStyleOptionButton option = pushButtonOption(rect, state);
-        style->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, nullptr);
+        const QStyleOptionButton option = pushButtonOption(appearance, rect, state);
+        appearance.style->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, nullptr);
     } else if (open->themeClass == ThemeClass::Toolbar && part == ToolbarSeparator) {
-        const QStyleOption option = separatorOption(rect, state);
-        style->drawPrimitive(QStyle::PE_IndicatorToolBarSeparator, &option, &painter, nullptr);
+        const QStyleOption option = separatorOption(appearance, rect, state);
+        appearance.style->drawPrimitive(QStyle::PE_IndicatorToolBarSeparator, &option, &painter, nullptr);
     }
 }
 
@@ -161,10 +199,13 @@
     const OpenTheme* open = find(theme);
     if (!open || open->themeClass != ThemeClass::Button || part != ButtonPushButton || propertyId != ContentMargins)
         return {};
-    // The style's contents rectangle of a large button, as offsets from its edges.
+    // The style's contents rectangle of a large button, as offsets from its edges. Left and right
+    // are sides of the screen: for a right-to-left window the style is expected to return the
+    // rectangle already mirrored.
     const QRect reference(0, 0, 200, 100);
-    const QStyleOptionButton option = pushButtonOption(reference, state);
-    const QRect contents = styleFor(*open)->subElementRect(QStyle::SE_PushButtonContents, &option, nullptr);
+    const Appearance appearance = appearanceOf(*open);
+    const QStyleOptionButton option = pushButtonOption(appearance, reference, state);
+    const QRect contents = appearance.style->subElementRect(QStyle::SE_PushButtonContents, &option, nullptr);
     if (!contents.isValid())
         return {};
     // QRect's right() and bottom() are inclusive, 199 and 99 here, so edges are compared with
@@ -173,14 +214,18 @@
             reference.bottom() - contents.bottom()};
 }
 
-QSize VisualStyles::themePartSize(Handle theme, int part, int /*state*/, int /*sizeType*/)
+QSize VisualStyles::themePartSize(Handle theme, int part, int state, int /*sizeType*/)
 {
     const OpenTheme* open = find(theme);
     if (!open || open->themeClass != ThemeClass::Toolbar || part != ToolbarSeparator)
         return {};
+    // The extent is asked for without a rectangle, as it is not known yet. The option is still
+    // needed, because a style may scale the extent by the resolution of the option's font metrics.
+    const Appearance appearance = appearanceOf(*open);
+    const QStyleOption option = separatorOption(appearance, QRect(), state);
     // The style has one extent for a separator, its thickness, which serves as both width and
     // height.
-    const int extent = styleFor(*open)->pixelMetric(QStyle::PM_ToolBarSeparatorExtent, nullptr, nullptr);
+    const int extent = appearance.style->pixelMetric(QStyle::PM_ToolBarSeparatorExtent, &option, nullptr);
     return {extent, extent};
 }
 
